The effect tests barely check which clock an effect runs on. An effect whose LifeTime is counted from the start of the game would pass the check on the effect without an end object. So would a light that changes by a fixed amount per frame, because the light checks use frames of one length.

Please pin that an effect is placed, ages and fades from its own first frame, even when its object is switched on late. Its LifeTime should stand still while the game is paused, and its light should change per second, whatever the frame's length. Existing checks must stay as strict.

EFX_ParticleSetting has one piece of timing state, timetemp, and the present checks say that it holds the time of the first frame. Everything about the end of an effect depends on that value, because LifeTime only has a meaning relative to a starting moment. The tests compare timetemp with Time::time() after one frame, but they hardly check the consequences of that choice. I want the tests to state those consequences directly.

The clearest gap is the effect called Bare. Its LifeTime is 0.1, the test runs seconds(0.2f), and then it expects the object to be gone. By that point in the same test, seconds(0.45f) and several more frames have already run, so the game clock is well past 0.1. An implementation that compares Time::time() with LifeTime alone would remove Bare in its first frame, and the present check would accept that.

The remedy there is one intermediate look. After seconds(0.05f) the effect is about half way through its 0.1 s, so the object must still exist. With the correct rule it does, and it is gone after the following seconds(0.2f). With the faulty rule the clock reads more than 0.45 against a limit of 0.1, so the object is already missing at the intermediate look and the new check fails. The old expectation that it finally goes stays as it is.

The first frame deserves a stronger case too. An effect made just before the first frame has almost no gap between its creation and its start, so the two moments are only about one frame apart. An effect whose object is switched off straight after creation separates them by as much as I like. Behaviours only count as active on an object that is active in the hierarchy, so Start should wait until the object is switched on.

I therefore let a full second pass while such an effect is inactive, with a LifeTime of 0.5 s. During that time it should still exist, stand at (1, 0, 0) without its offset, and keep its light at 1. Once it is switched on, one frame should bring it to (1, 2, 0), set timetemp to the current time and take the first 0.5 * frameTime off the light. From there at least 30 more frames of 1/60 s are needed to cover 0.5 s. If the LifeTime were counted from creation, the effect would end in the frame that switches it on.

The pause is the other side of the same question. Time::time() returns scaled game seconds, and timetemp is taken from it, so a time scale of 0 should stop an effect from ageing. The test runs a quarter of a second of a 0.5 s life, then 60 frames at scale 0, and expects the object to exist and no end object to have appeared. After the scale returns to 1, at least 15 further frames must pass before it goes. An effect that aged by real time would be gone long before the 60 frames were over.

During the pause I step with world.frames(60) rather than the fixture's seconds(). The latter is described as covering game seconds, and game time does not move at scale 0. Depending on how it counts, it might never return. A plain count of frames has no such doubt. The time scale belongs to the engine's clock and the fixture owns its own world, so the setting should not reach another test; I still restore it, because the second half of the case needs the clock to run.

The light checks have a similar blind spot. After 61 frames of equal length, the default light should have lost about 0.508, but a rate of 0.5 / 60 per frame gives the same figure. One frame of 6 * frameTime, which is 0.1 s, tells the two apart. Per second, the light goes from about 0.692 to about 0.642. Per frame, it would only reach about 0.683, far outside the tolerance of 1e-3. The brightening light at rate 2 should reach about 2.233 in the same frame.

A frame of 0.1 s is below the clock's default maximumDeltaTime of a third of a second, so it should not be shortened. The closing check on the light remains valid as well. It needs 2.4 s to go out, and with the long frame slightly more than 3.1 s have passed before the test expects exactly 0. The comment there says about 3 s, which is still right.

Three tests now need to count frames until an object has gone. The existing loop does this inline with a limit of 10 so that it cannot hang. Copying it twice would be clumsy, so I move it into the ParticleSettingTest fixture with the limit as a parameter. The existing case keeps its limit of 10 and its minimum of 3, and the check that follows it still requires the object to be gone. The LateWatch count is unaffected, since the same frames are run in the same way.

An alternative would be to set timetemp by hand and watch the effect end early or late. That would be shorter, but it would test the arithmetic inside the class rather than what a player sees, and Start would probably overwrite the value anyway. Driving the world through frames and switching the object on and off exercises the path that the game uses.

Finally, placement should happen once, and so should noting the time. The present second frame only repeats the position check. I also keep the random rotation and the noted time after the first frame and expect both unchanged after the second. An effect that turned anew each frame, or noted the time again and so never grew old, would fail at that point. I compare the rotation with its own earlier value instead of any particular angle, because the angle is random.

@@ -1,5 +1,6 @@
 // An effect object's life: its placement, its end (what it leaves behind, removed at the end of
-// that frame) and its fading light.
+// that frame) and its fading light; and the game clock that these keep to, from the effect's own
+// first frame on.
 #include <gtest/gtest.h>
 
 #include "EffectsFixture.h"
@@ -23,7 +24,19 @@
   }
 };
 
-class ParticleSettingTest : public test::EffectsFixture {};
+class ParticleSettingTest : public test::EffectsFixture {
+protected:
+  // Runs frames until the object is gone and returns how many it took; the limit keeps a test from
+  // hanging if the object never goes.
+  int framesUntilGone(const Ref<GameObject>& object, int limit) {
+    int frames = 0;
+    while (object && frames < limit) {
+      world.frame(frameTime);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(ParticleSettingTest, BeforeItsFirstFrameAnEffectMovesByItsOffsetAndMayTurn) {
   EFX_ParticleSetting& plain = make<EFX_ParticleSetting>("Plain", {1, 0, 1});
@@ -37,8 +50,12 @@
   // The effect notes the time of its first frame, not of its creation.
   EXPECT_EQ(plain.timetemp, Time::time());
   EXPECT_LT(std::abs(glm::dot(turned.transform().rotation(), identityRotation())), 0.999f);
+  const float noted = plain.timetemp;
+  const Quaternion turn = turned.transform().rotation();
   world.frame(frameTime);
   EXPECT_EQ(plain.transform().position(), Vector3(1, 2, 0)) << "once";
+  EXPECT_EQ(plain.timetemp, noted) << "the time is noted once";
+  EXPECT_EQ(turned.transform().rotation(), turn) << "turned once";
 }
 
 TEST_F(ParticleSettingTest, AtItsEndAnEffectLeavesItsEndObjectAndGoesAtTheEndOfThatFrame) {
@@ -56,14 +73,8 @@
   seconds(0.45f);
   ASSERT_TRUE(object);
   EXPECT_TRUE(roots("Ending").empty());
-  int frames = 0;
-  // Counts the frames until the object is gone; the limit of 10 keeps the test from hanging if it
-  // never goes. At least 3 are needed, as 27 + 3 = 30 frames make 0.5 s.
-  while (object && frames < 10) {
-    world.frame(frameTime);
-    ++frames;
-  }
-  EXPECT_GE(frames, 3) << "not before its LifeTime";
+  // At least 3 more frames are needed, as 27 + 3 = 30 frames make 0.5 s.
+  EXPECT_GE(framesUntilGone(object, 10), 3) << "not before its LifeTime";
   EXPECT_FALSE(object);
   EXPECT_EQ(watch.framesSeenEnding, 1) << "still there, marked, after the frame's updates";
   const std::vector<GameObject*> endings = roots("Ending");
@@ -77,9 +88,54 @@
   EFX_ParticleSetting& bare = make<EFX_ParticleSetting>("Bare");
   bare.LifeTime = 0.1f;
   Ref<GameObject> bareObject = &bare.gameObject();
+  // The game clock is far past 0.1 s by now; only the time since the effect's first frame counts.
+  seconds(0.05f);
+  EXPECT_TRUE(bareObject) << "its LifeTime is not over yet";
   seconds(0.2f);
   EXPECT_FALSE(bareObject) << "without an end object it just goes";
   EXPECT_TRUE(world.log().errors().empty());
+}
+
+TEST_F(ParticleSettingTest, AnEffectSwitchedOnLateStartsItsLifeThen) {
+  EFX_ParticleSetting& effect = make<EFX_ParticleSetting>("Late", {1, 0, 0});
+  effect.PositionOffset = {0, 2, 0};
+  effect.LifeTime = 0.5f;
+  Light& light = effect.gameObject().addComponent<Light>();
+  light.intensity = 1;
+  Ref<GameObject> object = &effect.gameObject();
+  object->setActive(false);
+  // Twice its LifeTime passes before it has had a frame of its own.
+  seconds(1);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(effect.transform().position(), Vector3(1, 0, 0));
+  EXPECT_EQ(light.intensity, 1.0f);
+
+  object->setActive(true);
+  world.frame(frameTime);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(effect.transform().position(), Vector3(1, 2, 0));
+  EXPECT_EQ(effect.timetemp, Time::time());
+  EXPECT_NEAR(light.intensity, 1 - 0.5f * frameTime, 1e-3);
+  // 30 frames make 0.5 s.
+  EXPECT_GE(framesUntilGone(object, 40), 30) << "a whole LifeTime from its first frame";
+  EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleSettingTest, WhileTheGameIsPausedAnEffectGrowsNoOlder) {
+  EFX_ParticleSetting& effect = make<EFX_ParticleSetting>("Paused");
+  effect.LifeTime = 0.5f;
+  effect.SpawnEnd = prefab("ending");
+  Ref<GameObject> object = &effect.gameObject();
+  seconds(0.25f);
+  Time::setTimeScale(0);
+  // Counted in frames, as no game time passes.
+  world.frames(60);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(roots("Ending").empty());
+  Time::setTimeScale(1);
+  EXPECT_GE(framesUntilGone(object, 25), 15) << "the other half of its LifeTime";
+  EXPECT_FALSE(object);
+  EXPECT_EQ(roots("Ending").size(), 1u);
 }
 
 TEST_F(ParticleSettingTest, ALightOnTheEffectFadesByHalfASecondByDefaultAndStopsAtDark) {
@@ -102,6 +158,11 @@
   // 0.692.
   EXPECT_NEAR(light.intensity, 1.2f - 0.5f * (1 + frameTime), 1e-3);
   EXPECT_NEAR(rising.intensity, 2 * (1 + frameTime), 1e-3);
+  // One frame six times as long changes the lights six times as much: the rate is per second, not
+  // per frame.
+  world.frame(6 * frameTime);
+  EXPECT_NEAR(light.intensity, 1.2f - 0.5f * (1 + 7 * frameTime), 1e-3);
+  EXPECT_NEAR(rising.intensity, 2 * (1 + 7 * frameTime), 1e-3);
   seconds(2);
   // From 1.2 the light needs 2.4 s to go out and about 3 s have passed. The exact 0 shows that the
   // intensity is held there and does not turn negative.
